Two game processes alive at the same time disturb each other in the test harness. The later one inherits the harness's pipe ends of the earlier one, so closing the earlier game's input does not end it while the later game runs. Starting also goes wrong when the tests themselves run without a standard stream, and a failed start leaves opened pipes behind. Give each game its own pipes alone and release them on failure. A command that cannot be run should still end with status 127, but say why on its error output, so a failure report explains itself.

The constructor opens three pipes with plain pipe(), and the child closes the six descriptors of those three pipes once they are copied onto 0, 1 and 2. That list covers only the game being started. Descriptors that the harness keeps for an earlier GameProcess are also copied by fork, and nothing marks them to be closed when the new command starts. The later game therefore holds the write end of the earlier game's input for as long as it lives.

With small numbers the effect is easy to follow. If only 0 to 2 are in use, the first game's pipes are 3 and 4, 5 and 6, and 7 and 8. Afterwards the harness keeps 4 as in_, 5 as out_ and 7 as err_. A second game is forked with 4, 5 and 7 open, its loop closes only its own six descriptors, and execvp carries those three over into the running program.

When the harness then closes its own descriptor 4, the first game sees no end of input, because the second game still has a writer for that pipe. Two cat processes show it: finishing the first while the second lives waits for the whole timeout and reports that the process did not end, although cat would leave at once at the end of its input. The second game also holds a reader of the first one's output, so the first would not get SIGPIPE if the harness dropped its end. That contradicts the comment in the child, which promises that a pipe whose reader has gone ends the game.

The second weakness concerns the numbers of the ends. If the tests are started with standard input closed, the first pipe() returns 0 and 3. The child then calls dup2(0, 0), which does nothing, and the loop closes toGame[0], which is descriptor 0 itself. The game starts without any input. A closed output or error stream leads to the same kind of collision, because an end can sit on a number that the child is about to overwrite or close.

The third weakness is what a failure leaves behind. If the second or third pipe() fails, the constructor reports the error and returns, but the ends already opened stay open for the rest of the run. They live only in local arrays, so no one else can close them. A shortage of descriptors is the likeliest reason for that failure, and leaking more of them makes the next start harder still.

The fourth is silence. When execvp fails, the child calls _exit(127) without a word, so a misspelled path looks like a program that ran and chose that status. For a command such as /no/such/game, the harness gets 127 and an empty error text. Errno holds the explanation at that very moment, and the child already has the error pipe on descriptor 2.

I put the ownership of the two ends into a small Pipe class in the anonymous namespace. Its destructor closes whichever ends were not taken, which covers each early return in the constructor. The parent takes the three ends it needs into in_, out_ and err_, and the game's three ends close when the constructor returns. Those members stay plain int, because the class is declared in a header that other tests include and nothing there has to change.

Open() moves each end with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. That one call settles both descriptor problems: the new descriptor is never a standard stream, and it closes itself when a program is started. pipe2 with O_CLOEXEC would give the flag but not the number, and not every POSIX system has it. Setting FD_CLOEXEC alone has the same gap, and it is worse where an end already sits on its target, since dup2 onto itself would leave the flag set and exec would close the stream.

Another way would be a list of live games whose descriptors each child closes. It would need shared state that every constructor and destructor keeps up to date, and CloseInput and Drain would have to take part too. Marking the descriptors where they are made is simpler, and it holds however many games are alive.

With the same starting point, the first game's pipes now come out as reader 5 and writer 3, reader 7 and writer 4, and reader 9 and writer 6. The harness keeps 3, 7 and 9, all marked close-on-exec, so a second command starts without them. Closing 3 then closes the last writer, and the first cat reads its end of input and exits with 0. The copies on 0, 1 and 2 survive the start because dup2 clears the flag on the new descriptor.

With standard input closed, pipe() still returns 0 and 3, but the ends move to 4 and 5 and descriptor 0 is free again. The next two pipes end up on 6 and 7, and on 8 and 9. In the child, dup2 from 4 onto 0 is then a real copy, and no source end is lost on the way. The closing loop is no longer needed, since the originals go when the command starts, or with the child if it does not.

For a child that cannot go on I add EndUnstarted, which prints the command and the text for errno to descriptor 2 and then calls _exit(127). It serves execvp and also the dup2 calls, whose results nobody checks today. The error stream is connected first, so that a failure with the other two still reaches the harness. /no/such/game now gives the error text "cannot run /no/such/game: No such file or directory" and a newline, where it gave nothing. I keep 127 because a caller may rely on it, and I raise no test failure from the parent, because a test may start such a command on purpose.

The order of reading errno matters in both places. EndUnstarted is called directly after the failing call, and its arguments do no other system work before strerror runs. In the parent, "cannot open the pipes" is still streamed while the three Pipe objects exist, so their destructors cannot disturb the value first. If fcntl fails halfway through Open(), ends_ holds one moved and one original end, or two originals, and the destructor closes both in either case. If pipe() itself fails, both entries are still -1.

A test should start two cat processes, finish the first while the second is alive, and expect exit status 0 without a timeout. A second one should run a path that does not exist and expect status 127 together with the command's name in the errors. The closed standard input case is worth a check as well, though it has to close and restore descriptor 0 around the start, so it needs more care.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -143,6 +144,63 @@
     return status;
 }
 
+// One pipe between the tests and a game. Both ends close by themselves in any
+// program started while they are open, so no game holds a pipe of another
+// one: a game's input ends when the harness closes it, whoever else still
+// runs. Neither end has the number of a standard stream, even where the tests
+// were started without one, so handing a game its streams overwrites no end
+// that is still needed.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()  // closes the ends that nobody has taken
+    {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system gives no pipe; errno then says why.
+    bool Open()
+    {
+        if (pipe(ends_.data()) != 0) {
+            return false;
+        }
+        for (int& end : ends_) {
+            const int moved = fcntl(end, F_DUPFD_CLOEXEC, kFirstOwnFd);
+            if (moved < 0) {
+                return false;
+            }
+            close(end);
+            end = moved;
+        }
+        return true;
+    }
+
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    // A taken end is the caller's to close.
+    int TakeReader() { return std::exchange(ends_[0], -1); }
+    int TakeWriter() { return std::exchange(ends_[1], -1); }
+
+private:
+    static constexpr int kFirstOwnFd = 3;  // the first number after the standard streams
+    std::array<int, 2> ends_{-1, -1};      // the reader, then the writer
+};
+
+// Ends a child process that could not become the game, right after the call
+// that failed: the reason goes to its error output, and the status is the one
+// a shell gives for a command it cannot find.
+[[noreturn]] void EndUnstarted(const std::string& command)
+{
+    dprintf(2, "cannot run %s: %s\n", command.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 }  // namespace
 
 std::string RunWithInput(const std::string& input, const std::function<void()>& piece, long long clock)
@@ -238,8 +296,10 @@
 GameProcess::GameProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment)
 {
     std::signal(SIGPIPE, SIG_IGN);  // a game that has ended must not take the tests with it
-    int toGame[2], fromGame[2], errors[2];
-    if (pipe(toGame) != 0 || pipe(fromGame) != 0 || pipe(errors) != 0) {
+    Pipe toGame;
+    Pipe fromGame;
+    Pipe errors;
+    if (!toGame.Open() || !fromGame.Open() || !errors.Open()) {
         ADD_FAILURE() << "cannot open the pipes: " << std::strerror(errno);
         return;
     }
@@ -248,11 +308,10 @@
         // The game meets the world as a shell would start it: a pipe whose
         // reader has gone ends it by SIGPIPE.
         std::signal(SIGPIPE, SIG_DFL);
-        dup2(toGame[0], 0);
-        dup2(fromGame[1], 1);
-        dup2(errors[1], 2);
-        for (const int fd : {toGame[0], toGame[1], fromGame[0], fromGame[1], errors[0], errors[1]}) {
-            close(fd);
+        // These copies stay open in the game, while the ends themselves close
+        // as it starts. The errors come first, to carry word of a failure.
+        if (dup2(errors.Writer(), 2) < 0 || dup2(toGame.Reader(), 0) < 0 || dup2(fromGame.Writer(), 1) < 0) {
+            EndUnstarted(command[0]);
         }
         std::vector<std::string> entries = environment;
         for (std::string& entry : entries) {
@@ -265,14 +324,12 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    close(toGame[0]);
-    close(fromGame[1]);
-    close(errors[1]);
-    in_ = toGame[1];
-    out_ = fromGame[0];
-    err_ = errors[0];
+        EndUnstarted(command[0]);  // execvp returns only when it fails
+    }
+    // The game's own ends close here when the constructor returns.
+    in_ = toGame.TakeWriter();
+    out_ = fromGame.TakeReader();
+    err_ = errors.TakeReader();
     if (pid < 0) {
         ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(errno);
         return;
